Rows near the viewport are made in slices of a fixed 6 ms, whatever the screen. At 144 Hz that is most of a frame, so scrolling can stutter while rows are being prepared. A slice can also run well past its time, because it starts a very tall row just before the end, makes another row in a later settling pass, or goes on to near rows after taking in estimates. Slices should suit the refresh rate of the view's screen and stop before a row that is unlikely to fit. Each slice must still make progress, and screens at 60 Hz or below keep 6 ms.

The slice length is the constant `sliceBudget`, 6 ms, and `prefetchRows` builds its `QDeadlineTimer` from it. That figure suits a 60 Hz screen, where a frame lasts about 16.7 ms and a slice takes a little over a third of it. At 144 Hz a frame lasts about 6.9 ms, so the same slice leaves less than 1 ms for painting and input. The comment on the constant says that prefetching must never hold the GUI thread for rows the reader does not see yet, and on a fast screen the constant works against that aim.

The second weakness is in how `settleRows` applies the deadline. It only asks whether the deadline has already expired, and it asks before each row. A row started with a fraction of a millisecond left runs to its end, however long it takes. Message rows vary a great deal in height, so one long answer after a few short ones can stretch a slice to several times its budget.

The third weakness is that `madeOne` is declared inside the pass loop. It exists so that a slice always makes at least one row, but it starts again at false on every pass. If one pass finishes its rows just after the deadline and the next pass finds a row that has moved within the margin, that row is made as well, although the time is up. The guarantee belongs to the slice, not to the pass.

The last weakness is in `prefetchRows` itself. When there are estimates to take in, it applies them, settles the rows in view and releases far widgets, all after the deadline has been created. If that work uses up the slice, the call to `settleRows` with the prefetch margin still makes one row, because the first row ignores the deadline. That slice has already done something useful, so the extra row only makes it longer.

For the budget I take a fixed share of the frame of the screen the view is on. `QWidget::screen()` and `QScreen::refreshRate()` give what is needed, and the share is 0.36, because 0.36 of a 60 Hz frame is exactly the present 6 ms. I compute it at the start of every slice, so a window dragged to another monitor gets the right length at its next slice, with no signal to connect and no state to keep.

The result is clamped between 1 ms and 6 ms. The upper bound matters on a 30 Hz screen, where the share alone would give 12 ms: input that arrives during a slice waits for it to end, and a slower screen is no reason to make it wait longer. The lower bound keeps extremely fast screens from getting slices so short that placing the widgets costs more than making the rows. A missing screen, or a refresh rate that is zero or negative, counts as 60 Hz.

Simply lowering the constant to about 2 ms would be a smaller change. It would, however, make every 60 Hz screen go through more slices for no benefit, and each slice also updates the scroll range and places the widgets. It would also do nothing about a tall row started at the last moment, which can overrun by far more than the few milliseconds saved.

To decide whether a row fits, I need a guess of its cost. `m_heights` already holds a height for each row, estimated until the row is measured, and most of the cost of a row is probably the layout of its text, which grows with that height. So I add a small helper, `SlicePace`, which sums the time spent and the pixels produced by the rows of the slice and scales that rate to the height of the next row. If the expected time exceeds what the deadline has left, `settleRows` stops there and reports that rows are left.

The guess is rough in both directions. When the rows made so far are short, their fixed cost inflates the rate, and a tall row may be put off although it would have fitted. It then comes first in the next slice, where it is started unconditionally, so the error costs one more turn of the event loop. When the guess is too low, the plain check for an expired deadline still stops the slice before the row after it. I also considered skipping a row that does not fit and trying a shorter one further away, but `rowsWithin` probably lists the nearest rows first, and that order is worth more than filling the last millisecond.

Progress is the property I must not lose. `SlicePace` answers yes as long as it has counted no pixels, so the first row of a call to `settleRows` is made even when it alone is longer than the budget. Each row counts for at least one pixel, so a row measured at height zero still ends that exemption and cannot cause a division by zero. Because the helper is created before the pass loop, the exemption holds once for all passes together.

Calls without a deadline must behave as they do now. `prefetchRows` calls `settleRows(0, nullptr)` for rows that may have come into view, and those have to be made at once. With a null deadline the helper always has room, so every row that is not ready is still made, and the only extra work is reading a clock around each one.

After estimates have been taken in, I check the deadline and skip the near rows if it has passed. In that case `left` is true, the same signal `settleRows` gives when it stops early, so the rest of the function should ask for another slice as it already does. If all the near rows happened to be ready, that costs one slice with nothing to make. The check sits inside the branch that takes estimates, so a slice without estimates always reaches `settleRows` and makes its row.

Two examples show the difference. On a 144 Hz screen the budget is 6 ms today and becomes 0.36 / 144 s, which is 2.5 ms; at 60 Hz it is 6 ms before and after. Now take a 60 Hz slice that has spent 5 ms on rows totalling 1000 px, with a next row estimated at 4000 px. Today the deadline has not expired, so the row is started, and at the same rate the slice lasts about 25 ms. With the new check the expected 20 ms is compared with the 1 ms left, the slice ends at about 5 ms, and the tall row opens the next one.

Tests and the bench wait on `isSettled()`, and that still becomes true once the same rows are made, possibly after more slices. A test should pin down that a view whose near rows include one very long answer does settle, since that is where a mistake in the progress rule would show up as endless slices. A second one could take in background estimates for a long list and check that the near rows are still made afterwards. I would not assert exact slice durations, because they depend on the machine.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -25,10 +28,59 @@
 constexpr double releaseDistance = 3;
 // Measuring can move rows in or out of view; a few passes settle it.
 constexpr int settlePasses = 6;
-// Rows beyond the visible part are made from the event loop, one slice of about this long at a time
-// (at least one row), so that opening a conversation or scrolling it never holds the GUI thread for
-// rows the reader does not see yet.
-constexpr std::chrono::milliseconds sliceBudget{6};
+// Rows beyond the visible part are made from the event loop, one slice at a time (at least one row,
+// unless the slice went into taking estimates), so that opening a conversation or scrolling it never
+// holds the GUI thread for long for rows the reader does not see yet. A slice takes this share of a
+// frame of the view's screen, the rest being for painting and input: 6 ms at 60 Hz, 2.5 ms at 144 Hz.
+constexpr double sliceFrameShare = 0.36;
+// Slower screens get no longer slices (input waits for a slice to end), and the fastest ones none so
+// short that placing the rows would cost more than making them.
+constexpr std::chrono::nanoseconds shortestSlice = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds longestSlice = std::chrono::milliseconds{6};
+// In Hz, for a screen that does not tell its own.
+constexpr double usualRefreshRate = 60;
+
+// How long one slice may last on `screen`.
+std::chrono::nanoseconds sliceBudget(const QScreen* screen) {
+    const double reported = screen != nullptr ? screen->refreshRate() : 0;
+    const double rate = reported > 0 ? reported : usualRefreshRate;
+    const std::chrono::duration<double> share(sliceFrameShare / rate);
+    return std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(share), shortestSlice,
+                      longestSlice);
+}
+
+// How fast the rows of one slice are made, to tell whether the next one still fits before the
+// deadline. A row is taken to cost in proportion to its height, most of it being the layout of its
+// text. Without a deadline there is always room.
+class SlicePace {
+public:
+    explicit SlicePace(const QDeadlineTimer* deadline)
+        : m_deadline(deadline) {}
+
+    // The first row always has room, however long it takes: every slice gets further.
+    bool hasRoomFor(int estimatedHeight) const {
+        if (m_deadline == nullptr || m_pixels == 0) {
+            return true;
+        }
+        if (m_deadline->hasExpired()) {
+            return false;
+        }
+        const qint64 expected = m_nanoseconds * std::max(1, estimatedHeight) / m_pixels;
+        return expected <= m_deadline->remainingTimeNSecs();
+    }
+    void rowStarted() { m_timer.start(); }
+    void rowMade(int height) {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        m_pixels += std::max(1, height);
+    }
+
+private:
+    const QDeadlineTimer* m_deadline;
+    QElapsedTimer m_timer;
+    // Of the rows made so far.
+    qint64 m_nanoseconds = 0;
+    qint64 m_pixels = 0;
+};
 
 } // namespace
 
@@ -174,23 +226,26 @@
 }
 
 bool TranscriptView::settleRows(int margin, const QDeadlineTimer* deadline) {
+    // One pace for all the passes: only the first row of them all is made whatever the deadline.
+    SlicePace pace(deadline);
     bool left = false;
     for (int pass = 0; pass < settlePasses && m_heights.count() > 0; ++pass) {
         const Anchor anchor = captureAnchor();
         bool changed = false;
-        bool madeOne = false;
         left = false;
         for (const int index : rowsWithin(margin)) {
             if (isReady(index)) {
                 continue;
             }
-            if (deadline != nullptr && madeOne && deadline->hasExpired()) {
+            // A row that does not fit comes first in the next slice; no farther one goes before it.
+            if (!pace.hasRoomFor(m_heights.height(index))) {
                 left = true;
                 break;
             }
+            pace.rowStarted();
             ensureWidget(index);
             changed = measure(index) || changed;
-            madeOne = true;
+            pace.rowMade(m_heights.height(index));
         }
         keepReadersPlace(anchor);
         if (left || !changed) {
@@ -205,14 +260,18 @@
         return;
     }
     m_layingOut = true;
-    const QDeadlineTimer deadline(sliceBudget);
+    // Asked for at each slice: the window may have moved to another screen.
+    const QDeadlineTimer deadline(sliceBudget(screen()));
+    bool spent = false;
     if (!m_readEstimates.isEmpty()) {
         takeEstimates(std::exchange(m_readEstimates, {}));
         m_estimating = false;
         settleRows(0, nullptr); // rows may have come into view
         releaseFarWidgets();
-    }
-    const bool left = settleRows(int(viewport()->height() * makeDistance), &deadline);
+        // Taking in the estimates of a long list can fill the slice: the near rows wait for the next.
+        spent = deadline.hasExpired();
+    }
+    const bool left = spent || settleRows(int(viewport()->height() * makeDistance), &deadline);
     updateScrollRange();
     placeWidgets();
     startEntrances();
